The fixed-function pixel shader knows only a few texture stage settings. Stage operations 5, 6 and 8 to 16 (the doubled and quadrupled modulate, signed add, subtract, smooth add and alpha blends) all come out as a plain multiply. Argument 4 (specular) and arguments carrying the complement (0x10) or alpha-replicate (0x20) flag read the previous stage's result instead. Materials that use them draw with wrong colours and no warning. Please support these operations, the specular argument and both flags, for colour and alpha alike. Shader text for the settings supported today must not change.

StageOperation writes a real formula for four operations: the two selects, the add, and the multiply that sits in its default branch. Any other number also lands in that default. A stage set to operation 5 therefore gets the same text as TOP_MODULATE, and so do a subtract or an alpha blend. Nothing fails to compile, so the only symptom is a picture that is too dark or mixed wrongly.

Arguments have the same weakness. StageArgument compares the whole byte with TA_DIFFUSE, TA_TEXTURE and TA_TFACTOR, and everything else reads previous. That is right for TA_CURRENT, but the specular argument 4 also reads previous. So does a texture argument with a flag on it: 0x12 is TA_TEXTURE plus the complement flag, it matches no case, and the texture drops out of the result.

The numbers are not my invention. The engine's operation enum places TOP_MODULATE at 4 and TOP_ADD at 7, and its arguments run from 0 to 3, which is the Direct3D numbering with entries left out. SetTextureStageState takes a plain uint32_t, so a caller can already pass the missing values. The shared header stays as it is, so I name the values in the anonymous namespace here, and callers pass the numbers. The names use STAGE_ and ARGUMENT_ prefixes so that they do not clash if the shared enums later gain TOP_ and TA_ entries.

For the arguments I keep StageArgument as the function that names a vec4, and only give it the specular case, which returns v_Specular. The flags go into a new helper, StageOperand, which removes the two flag bits, asks StageArgument for the name and then appends the components. I could instead add a case for every combination of source and flag, but the flags are independent of the source, so that would multiply cases without need. I clear only the bits 0x10 and 0x20 rather than masking down to the low bits, so a byte with some other high bit set still falls through to previous as it does today.

Alpha replicate means that each requested component is the source's alpha. For the colour part that is the swizzle aaa, and for the alpha part it is simply a, so a string of as many letters a as the part has components covers both. Complement then wraps the operand as one minus the value. Replication has to happen before the complement, so that an argument with both flags gives one minus alpha in each channel. The parentheses around the complement matter because the operand is pasted into larger expressions: without them, a subtract whose second operand is a complement would get the wrong sign on its last term.

StageOperation then receives two finished operands and no longer appends the component suffix itself. It needs the stage number instead, because operations 13 and 15 blend by the alpha of that stage's own texel. The other blends take v_Diffuse.a, u_TextureFactor.a or previous.a. These factors are single floats, and GLSL's mix accepts a float weight for both a vec3 and a float, so the same text serves the colour and the alpha calls. In an untextured stage the texel is vec4(1.0), so operation 13 gives the first argument unchanged, which fits a texture that reads as opaque white.

The order of the mix arguments deserves care. The blend weighs the first argument by the alpha and the second by the remainder, whereas mix weighs its second parameter by the weight. The operands must therefore go in as b, then a. Operation 15 differs because its first argument is taken as already multiplied by alpha: it is added in full, and only the second argument is scaled by one minus the texel's alpha.

The arithmetic operations can leave the range from 0 to 1, so each one is clamped, as TOP_ADD already is. A small Saturate helper writes that clamp, and TOP_ADD uses it too, with exactly the same resulting string. The blends by mix need no clamp as long as their inputs are in range, since they only interpolate between the two operands.

Take a stage with colour operation 5, TA_TEXTURE and TA_CURRENT, a texel red of 0.6 and a previous red of 0.5. The present text is texel0.rgb * previous.rgb, which gives 0.3. The new text doubles and clamps that product, giving 0.6. With a texel of 0.8 and a previous value of 0.9 the doubled product is 1.44, and the clamp holds it at 1.0, where today the result is 0.72.

For the flags, take TOP_MODULATE with a first argument of 0x12, TA_CURRENT as the second, a texel red of 0.2 and a previous red of 0.5. Today both operands are previous.rgb, so the result is 0.25 and the texture has no influence. Afterwards the first operand is (1.0 - texel0.rgb), and the result is 0.8 times 0.5, which is 0.4.

No new key field is needed. The key already has a byte for every operation and argument, and all the values and flags here fit in a byte. I expect MakeKey to store those bytes unreduced, which is worth confirming, because two arguments that differ only in a flag must not share one program. The specular argument reads whatever the vertex shader puts into v_Specular, so with lighting on its content probably depends on the specular render state as well.

PixelSource is static and public, so tests can fill an SKey by hand and compare text without a graphics context. They should pin the exact strings for the two selects, the multiply and the add, since those must stay identical, then one string for each new operation. A blend by texture alpha in stage 1 should name texel1.a, which catches a wrong stage number. Further cases should cover each flag alone, both together, and alpha replicate on the alpha part, where it changes nothing. An operation of 24 should still give the plain product, because values outside the new set keep the default.

@@ -27,6 +27,30 @@
 		INPUT_COLOR0 = 5,
 		INPUT_COLOR1 = 6,
 		INPUT_TEXCOORD0 = 8,
+	};
+
+	// Stage operations that ETextureOp has no names for, at the numbers its series leaves free.
+	enum EStageOperation
+	{
+		STAGE_MODULATE2X = 5,
+		STAGE_MODULATE4X = 6,
+		STAGE_ADDSIGNED = 8,
+		STAGE_ADDSIGNED2X = 9,
+		STAGE_SUBTRACT = 10,
+		STAGE_ADDSMOOTH = 11,
+		STAGE_BLENDDIFFUSEALPHA = 12,
+		STAGE_BLENDTEXTUREALPHA = 13,
+		STAGE_BLENDFACTORALPHA = 14,
+		STAGE_BLENDTEXTUREALPHAPM = 15,
+		STAGE_BLENDCURRENTALPHA = 16,
+	};
+
+	// The same for ETextureArg. The last two are flags that combine with any argument.
+	enum EStageArgument
+	{
+		ARGUMENT_SPECULAR = 4,
+		ARGUMENT_COMPLEMENT = 0x10,
+		ARGUMENT_ALPHAREPLICATE = 0x20,
 	};
 
 	// The order must be that of EUniform, since Find pairs names and entries by index; the
@@ -68,6 +92,12 @@
 		return std::to_string(i);
 	}
 
+	// The GLSL expression limited to the range from 0 to 1.
+	std::string Saturate(const std::string& expression)
+	{
+		return "clamp(" + expression + ", 0.0, 1.0)";
+	}
+
 	// An ARGB colour as red, green, blue and alpha from 0 to 1.
 	void Unpack(uint32_t argb, float (&rgba)[4])
 	{
@@ -105,7 +135,7 @@
 		return TransformVector4(SVector4{v[0], v[1], v[2], w}, view);
 	}
 
-	// Gives the name of a vec4 that PixelSource has in scope. Values outside the three cases read
+	// Gives the name of a vec4 that PixelSource has in scope. Values outside the four cases read
 	// the result of the stage before, which for stage 0 is the diffuse colour.
 	std::string StageArgument(uint8_t argument, int stage)
 	{
@@ -117,18 +147,35 @@
 			return "texel" + Index(stage);
 		case TA_TFACTOR:
 			return "u_TextureFactor";
+		case ARGUMENT_SPECULAR:
+			return "v_Specular";
 		default:
 			return "previous";
 		}
 	}
 
-	// The stage operation on two arguments, on their colour (rgb) or alpha (a).
-	std::string StageOperation(uint8_t operation, const std::string& first, const std::string& second, const char* part)
+	// The colour (rgb) or alpha (a) of a stage argument, with the argument's flags applied.
+	std::string StageOperand(uint8_t argument, int stage, const char* part)
+	{
+		// Replicated alpha fills every component asked for: "aaa" for a colour, "a" for an alpha.
+		// The complement comes after it, so both flags on a texture give "(1.0 - texel0.aaa)".
+		const uint8_t source = static_cast<uint8_t>(argument & ~(ARGUMENT_COMPLEMENT | ARGUMENT_ALPHAREPLICATE));
+		std::string components = part;
+		if ((argument & ARGUMENT_ALPHAREPLICATE) != 0)
+			components.assign(std::strlen(part), 'a');
+		const std::string value = StageArgument(source, stage) + "." + components;
+		if ((argument & ARGUMENT_COMPLEMENT) != 0)
+			return "(1.0 - " + value + ")";
+		return value;
+	}
+
+	// The stage operation on two operands; some blends take their weight from the stage's texel.
+	std::string StageOperation(uint8_t operation, const std::string& a, const std::string& b, int stage)
 	{
 		// Adding the texture of stage 0 to the earlier result gives "clamp(texel0.rgb +
-		// previous.rgb, 0.0, 1.0)". Operations without a case of their own multiply.
-		const std::string a = first + "." + part;
-		const std::string b = second + "." + part;
+		// previous.rgb, 0.0, 1.0)". A blend weighs a by an alpha and b by the rest, hence the
+		// order in mix. Operations without a case of their own multiply.
+		const std::string texelAlpha = "texel" + Index(stage) + ".a";
 		switch (operation)
 		{
 		case TOP_SELECTARG1:
@@ -136,7 +183,30 @@
 		case TOP_SELECTARG2:
 			return b;
 		case TOP_ADD:
-			return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
+			return Saturate(a + " + " + b);
+		case STAGE_MODULATE2X:
+			return Saturate(a + " * " + b + " * 2.0");
+		case STAGE_MODULATE4X:
+			return Saturate(a + " * " + b + " * 4.0");
+		case STAGE_ADDSIGNED:
+			return Saturate(a + " + " + b + " - 0.5");
+		case STAGE_ADDSIGNED2X:
+			return Saturate("(" + a + " + " + b + " - 0.5) * 2.0");
+		case STAGE_SUBTRACT:
+			return Saturate(a + " - " + b);
+		case STAGE_ADDSMOOTH:
+			return Saturate(a + " + " + b + " - " + a + " * " + b);
+		case STAGE_BLENDDIFFUSEALPHA:
+			return "mix(" + b + ", " + a + ", v_Diffuse.a)";
+		case STAGE_BLENDTEXTUREALPHA:
+			return "mix(" + b + ", " + a + ", " + texelAlpha + ")";
+		case STAGE_BLENDFACTORALPHA:
+			return "mix(" + b + ", " + a + ", u_TextureFactor.a)";
+		case STAGE_BLENDTEXTUREALPHAPM:
+			// The first operand is already multiplied by the alpha.
+			return Saturate(a + " + " + b + " * (1.0 - " + texelAlpha + ")");
+		case STAGE_BLENDCURRENTALPHA:
+			return "mix(" + b + ", " + a + ", previous.a)";
 		default:
 			return a + " * " + b;
 		}
@@ -394,12 +464,12 @@
 		// by it changes nothing.
 		s += "\t{\n\t\tvec4 previous = current;\n\t\tvec4 " + texel + " = "
 			+ (st.textured != 0 ? "texture(vantor_Texture" + Index(stage) + ", " + coordinate + ")" : std::string("vec4(1.0)")) + ";\n";
-		const std::string colour = StageOperation(st.colorOp, StageArgument(st.colorArg1, stage), StageArgument(st.colorArg2, stage), "rgb");
+		const std::string colour = StageOperation(st.colorOp, StageOperand(st.colorArg1, stage, "rgb"), StageOperand(st.colorArg2, stage, "rgb"), stage);
 		// With the alpha operation disabled, the earlier alpha passes on while the colour still
 		// changes.
 		const std::string alpha = st.alphaOp == TOP_DISABLE
 			? std::string("previous.a")
-			: StageOperation(st.alphaOp, StageArgument(st.alphaArg1, stage), StageArgument(st.alphaArg2, stage), "a");
+			: StageOperation(st.alphaOp, StageOperand(st.alphaArg1, stage, "a"), StageOperand(st.alphaArg2, stage, "a"), stage);
 		s += "\t\tcurrent = vec4(" + colour + ", " + alpha + ");\n\t}\n";
 	}
 	// Specular joins after the last stage, so textures do not darken it, and alpha is left alone.
